When a shot bounces off a wall or an active shield, clients play a sound but draw nothing at the bounce point, so the change of direction is easy to miss. Show a small burst of sparks there, flying away from the surface. The server's behaviour must not change.

At the end of a bounce, `fly` has already reflected the velocity and set `mPos` to `point + normal`. On a replicant it then calls `playGameSound` with `SFXBounceShield`, and that is the only feedback. A player with the sound off, or with several shots on screen, sees the shot turn without any mark of where it touched. The contact data needed for a visual effect is all in scope here: `hit`, `point` and `normal`.

`GameEffects` declares two `emitExplosion` overloads. The one that takes only a position throws sparks in every direction, so many of them would start by flying into the wall or shield. The other takes a source object and a normal, sends every spark to the side the normal points to, and skips the source in the first wall test. That describes a ricochet, so I pass `hit` as the source. The colours come from the projectile type's `sparkColors`, so each shot keeps its own look. I use a size of 0.15, half of the `impact_size` of 0.3, because the shot flies on and the burst should not be mistaken for a real hit.

Take a replicated shot that meets a surface at (3, 0) with normal (0, 1) and velocity (10, -5). Today it leaves with velocity (10, 5) from (3, 1), and the client only hears the sound at (3, 0). With the new behaviour, the velocity, position and sound are the same, and a burst of four colours also starts at (3, 0) towards positive y. The same shot on the server is not a replicant, so it still only moves.

`gameEffects()` returns null when no engine is installed, so the call has to be conditional. The directional overload also has an empty default body, so an engine that does not override it shows nothing; I still have to check that the client's engine does. A test should install a fake engine that overrides this overload, bounce a replicant once, and expect one call with the struck object, the contact point, the normal and size 0.15. It should also expect no call for a shot that is not a replicant.

@@ -32,6 +32,16 @@
 constexpr float client_start_lag = 0.02f;
 // Size of the sparks of a hit.
 constexpr float impact_size = 0.3f;
+// Size of the sparks of a bounce, smaller than a hit's: the shot flies on.
+constexpr float bounce_size = 0.15f;
+
+// The sparks where a shot reflects off hit, leaving on the side normal points to. hit is the
+// source of the burst, so the surface just struck does not stop the sparks as they start.
+void emitBounceSparks(const ProjectileInfo& info, GameObject* hit, const vec2& point, const vec2& normal)
+{
+    if(GameEffects* const effects = gameEffects())
+        effects->emitExplosion(hit, point, normal, bounce_size, info.sparkColors, 4);
+}
 } // namespace
 
 Projectile::Projectile(uint32_t type, const vec2& position, const vec2& velocity, uint32_t lifetime,
@@ -106,9 +116,12 @@
     // Velocity was reflected above: (10, -5) off normal (0, 1) becomes (10, 5). The shot is set
     // off the surface by the normal so the next step starts clear of it.
     mPos = point + normal;
-    // Only clients play the bounce sound.
+    // Only clients show the bounce sparks and play the bounce sound.
     if(is_replicant())
+    {
+        emitBounceSparks(gProjInfo()[mType], hit, point, normal);
         playGameSound(SFXBounceShield, point, vec2(), 1.0f);
+    }
 }
 
 GameObject* Projectile::findHit(const vec2& end, float& fraction, vec2& normal)
